The menu page tests trust the picture files they read. If a picture or the key-number glyph file is missing or cut short, the pixel checks read past its end, so the result is undefined or a colour the file does not hold. The test for unconfirmed changes also accepts an empty file as a changed picture. A missing or short file should show up as an ordinary test failure. Please also cover reading absent, truncated and out-of-range pixels, and a caption picture that cannot be written while the other pictures checked still appear.

The pixel checks in this test file go through `Picture::at`, which computes a byte offset from `x` and `y` and indexes `m_bytes` twice without looking at its size. The comment on the constructor says that a picture has 32768 bytes, but nothing in the class holds the file to that. `readBytes` returns an empty string when a file cannot be opened, so the most likely kind of breakage, a picture that was never written, is also the one that `at` handles worst.

For a missing file, `at(2, 17)` computes offset 2 * (17 * 128 + 2) = 4356 and reads bytes 4356 and 4357 of an empty string. That is undefined behaviour: the test may crash, may report a random colour, or may even pass. A crash in a test program also takes the remaining tests with it, which hides the simple fact that one file is absent.

A truncated file is subtler. Take a file of five bytes, 12 34 FF FF F8. Pixel (2, 0) starts at byte 4, so the present code reads 0xF8 and then `m_bytes[5]`, which is the string's terminating zero. The answer is 0xF800, a valid 16-bit red that the file never contained. Under the new lines the second byte of that pixel lies outside the string, so `at(2, 0)` gives -1, while `at(0, 0)` still gives 0x1234 and `at(1, 0)` still gives 0xFFFF.

The coordinates have the same weakness. With rows of 128 pixels, `at(128, 0)` lands on the first pixel of row 1, so a mistake in a test's arithmetic would quietly check a neighbouring row. I want `at` to treat any coordinate outside 0 to 127 as holding no pixel, because the byte bound alone cannot catch this case in a full-sized file.

The value for an absent pixel has to be one that no real pixel can equal. Two bytes combine to something between 0 and 0xFFFF, so -1 is free, and the functions already return `int`. An `EXPECT_EQ` against black or white then fails by itself and prints -1, which is easy to recognise. I prefer this to raising a failure inside `at`, because a loop over a whole screen would report each absent pixel twice, once from `at` and once from the comparison.

Throwing an exception from `at` is the other obvious choice. It would end the test at the first absent pixel, but the message would come from the exception rather than from the check that names the expected colour. A return value keeps `at` usable inside the existing comparisons, and it lets a test ask about an absent pixel directly.

The lambda `colours` in the glyph-file test repeats the same byte arithmetic on its own string. It reads the first 14 * 13 = 182 pixels, which is 364 bytes, again without a bound. Putting the bounds check only in `Picture` would leave this copy as it is, so the arithmetic belongs in one free function, `pixelAt`, which takes the bytes and a pixel index and serves both places.

With that function, an empty glyph file gives `colours` a set holding only -1, which matches neither expected pair of colours. A file that is cut after the first glyph would still give the right colours, though, so the lambda should also check the size. `KNUM_FILE_SIZE` is declared as twelve records of 512 bytes plus 2048 zero bytes, which makes 8192, so that is the number to expect after each confirmation.

A pixel value of -1 tells the reader that something is absent but not which file. The fixture's `picture` helper knows the relative path, so it is the right place to compare the size with 32768 and to print the path on a mismatch. I keep that check non-fatal, because the helper returns a value and a fatal gtest assertion can only be used in a function that returns void. Carrying on afterwards is safe, since `at` no longer reads outside the string.

The test for unconfirmed changes compares whole files as strings, so it has no out-of-bounds read, but it has a blind spot. `ASSERT_NE(before, readBytes(shown))` is satisfied when the edit leaves the file empty or deletes it. In the confirmed pass, the closing check expects `readBytes(shown) == before` to be false, and an empty string meets that as well. So the confirmed pass would accept a page that destroys its picture.

I close this by reading the file once at each of the two points and checking its size before comparing it. With an empty file, the present comparisons in the confirmed pass see "different" and are content, whereas the new ones report 0 bytes against 32768. The assertion after the edit stays fatal, because the rest of the pass means little without a real changed picture. `before` needs no size check of its own: if it were empty, the closing check of the unconfirmed pass would fail once the page has written a whole picture.

The reading rules deserve a test of their own, since they now decide how the other checks fail. It should pin down a file that does not exist, the five-byte file from the example above, and a full white picture whose last pixel (127, 127) is readable. That last pixel occupies bytes 32766 and 32767, so it guards the bound against being one too strict. The same picture should give no pixel at 128 or at -1 in either direction. This test has to construct `Picture` directly, because the fixture's helper would rightly fail on these deliberately broken files.

The program has an edge case of its own here. `buildMenuImages` promises that a picture that cannot be written keeps its earlier file and that the next one follows. I can provoke this without touching permissions, which would have no effect for a privileged user: a folder named `Alarm2.img` with a file inside can be neither opened for writing nor replaced by a rename. After building both languages, the file inside must still be there, and the space, delete-all and USB pictures must be whole with a black corner pixel. I choose the corner because it should be plain background on those three screens.

The colours, the expected sizes of healthy files and the pages themselves stay as they are. For a full-sized picture and coordinates within the screen, `pixelAt` uses the same offset and combines the same two bytes as before, so the existing pixel expectations keep their meaning. The new checks only add conditions that correctly written files should already satisfy, and nothing outside the tests has to change.

@@ -36,6 +36,22 @@
 // to the item change by itself.
 void setCheck(QListWidget* list, int row, bool on) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 
+// A whole picture file: 128 x 128 pixels of 2 bytes each, 32768 bytes.
+constexpr size_t kPictureBytes = 2 * 128 * 128;
+// Stands for a pixel the file does not hold; no 16-bit pixel has this value.
+constexpr int kNoPixel = -1;
+
+// Pixel `index` of a file of 16-bit pixels, high byte first. A pixel that is not there with both
+// its bytes gives kNoPixel, so a missing or short file fails the check that reads it.
+int pixelAt(const std::string& bytes, size_t index)
+{
+    const size_t i = 2 * index;
+    if (i + 1 >= bytes.size()) {
+        return kNoPixel;
+    }
+    return (uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]);
+}
+
 // A picture file: 16-bit pixels, high byte first, rows from the top.
 class Picture {
 public:
@@ -43,11 +59,14 @@
     // 128 x 128 pixels of 2 bytes each.
     explicit Picture(const fs::path& path) : m_bytes(readBytes(path)) {}
     size_t size() const { return m_bytes.size(); }
+    // kNoPixel off the screen too: x 128 would otherwise read the next row.
     int at(int x, int y) const
     {
-        // Example: pixel (2, 17) starts at byte 2 * (17 * 128 + 2) = 4356.
-        const size_t i = size_t(2 * (y * 128 + x));
-        return (uint8_t(m_bytes[i]) << 8) | uint8_t(m_bytes[i + 1]);
+        if (x < 0 || x >= 128 || y < 0 || y >= 128) {
+            return kNoPixel;
+        }
+        // Example: pixel (2, 17) has index 17 * 128 + 2 = 2178 and starts at byte 4356.
+        return pixelAt(m_bytes, size_t(y * 128 + x));
     }
     const std::string& bytes() const { return m_bytes; }
 
@@ -84,7 +103,13 @@
         page->show();
         return page;
     }
-    Picture picture(const char* relative) const { return Picture(root() / relative); }
+    // A picture the program wrote: a missing or short one fails the test under its path.
+    Picture picture(const char* relative) const
+    {
+        Picture file(root() / relative);
+        EXPECT_EQ(kPictureBytes, file.size()) << relative;
+        return file;
+    }
     // Returns a reference, so a test can both read a stored menu item and change it (setSubFun).
     Tessor::schema::DpfMenuItem& entry(int list, int id) const
     {
@@ -169,7 +194,10 @@
         page->exitCombo(0)->setCurrentIndex(1);
         page->OnExitChange(0);
         ASSERT_FALSE(entry(1, 7).getState());
-        ASSERT_NE(before, readBytes(shown));
+        // A lost picture reads as empty, which differs from `before` as well.
+        const std::string edited = readBytes(shown);
+        ASSERT_EQ(kPictureBytes, edited.size());
+        ASSERT_NE(before, edited);
         if (confirmed) {
             page->OnBnClickedMenuConfirm();
         }
@@ -181,7 +209,9 @@
         EXPECT_EQ(confirmed ? 1 : 0, page->exitCombo(0)->currentIndex());
         EXPECT_EQ(!confirmed, page->checkList(0)->item(1)->checkState() == Qt::Checked);
         EXPECT_EQ(!confirmed, texts(page->orderList(0)) == order);
-        EXPECT_EQ(!confirmed, readBytes(shown) == before);
+        const std::string after = readBytes(shown);
+        EXPECT_EQ(kPictureBytes, after.size());
+        EXPECT_EQ(!confirmed, after == before);
     }
 }
 
@@ -291,10 +321,11 @@
     const fs::path knum = root() / "releases/dpf/menu/english/weekNum/KNUM.img";
     auto colours = [&] {
         const std::string bytes = readBytes(knum);
+        EXPECT_EQ(8192u, bytes.size());
         std::set<int> seen;
         // Reads only the first 14 * 13 pixels, one glyph's size, which gives the glyph colours.
         for (int i = 0; i < 14 * 13; ++i) {
-            seen.insert((uint8_t(bytes[size_t(2 * i)]) << 8) | uint8_t(bytes[size_t(2 * i + 1)]));
+            seen.insert(pixelAt(bytes, size_t(i)));
         }
         return seen;
     };
@@ -311,6 +342,52 @@
     test_support::saveScreenshot(*photo, "page_dpf_photo_menu");
 }
 
+// How the checks above and below read a file that is not a whole picture.
+TEST_F(MenuPages, AMissingOrShortPictureHoldsNoPixelPastItsEnd)
+{
+    const fs::path path = root() / "short.img";
+    const Picture missing(path);
+    EXPECT_EQ(0u, missing.size());
+    EXPECT_EQ(kNoPixel, missing.at(0, 0));
+
+    // Two pixels and the first byte of a third.
+    writeBytes(path, std::string("\x12\x34\xFF\xFF\xF8", 5));
+    const Picture cut(path);
+    EXPECT_EQ(0x1234, cut.at(0, 0));
+    EXPECT_EQ(kWhite, cut.at(1, 0));
+    EXPECT_EQ(kNoPixel, cut.at(2, 0));
+    EXPECT_EQ(kNoPixel, cut.at(127, 127));
+
+    // A whole picture ends with pixel (127, 127) and has none beside the screen.
+    writeBytes(path, std::string(kPictureBytes, '\xFF'));
+    const Picture whole(path);
+    EXPECT_EQ(kWhite, whole.at(127, 127));
+    EXPECT_EQ(kNoPixel, whole.at(128, 0));
+    EXPECT_EQ(kNoPixel, whole.at(0, 128));
+    EXPECT_EQ(kNoPixel, whole.at(-1, 1));
+    EXPECT_EQ(kNoPixel, whole.at(0, -1));
+}
+
+// A caption picture that cannot be written is passed over and the others follow.
+TEST_F(MenuPages, ACaptionImageThatCannotBeWrittenLeavesTheOthersWhole)
+{
+    const std::string work = root().string();
+    ASSERT_TRUE(DpfMenuScreen::drawGlyphs(0x000000, 0xFFFFFF, work));
+    // A folder with a file in it takes the picture's name: it can be neither written nor replaced.
+    const fs::path kept = root() / "releases/dpf/menu/english/subMenu/Alarm2.img/kept";
+    writeBytes(kept, "kept");
+    buildMenuImages(m_holder->getConfigInfo(), 1, work);
+    buildMenuImages(m_holder->getConfigInfo(), 0, work);
+
+    EXPECT_EQ("kept", readBytes(kept));
+    // picture() checks the size; the corner is background in each of these.
+    for (const char* relative : {"releases/dpf/menu/english/subMenu/Space.img",
+                                 "releases/dpf/menu/english/subMenu/DeleteAll.img",
+                                 "releases/dpf/menu/chinese/mainMenu/L1Usb.img"}) {
+        EXPECT_EQ(kBlack, picture(relative).at(0, 0)) << relative;
+    }
+}
+
 // Reference screens drawn the same way, to hold the captions against.
 std::string screenBytes(const DpfMenuScreen& screen)
 {
